The listing preview program always opens its window at 1280 by 780, and it reads only its first argument as the mode. Anyone who wants to see how the listing page and the settings pane share a larger or smaller window has to resize it by hand after each start. Let the program accept `--size=WIDTHxHEIGHT`, before or after the mode word or without one. Starts without a size should behave as they do today. A size that is not two whole numbers above 0 should stop the program with a message before the window opens.

Two places in `main` fix what a start can ask for. The mode comes from `argv[1]` alone, and the window gets `document->resize(1280, 780)` whatever was typed. The program exists for looking at the preview as a seller sees it, and sellers work in windows of many sizes. The layout shares the width between the page and the settings pane, so one fixed size shows only one case of it. Resizing by hand works, but it has to be repeated at every start and rarely gives the same size twice.

The modes each choose a listing or a part of the page to look at, while a size is independent of that choice. Someone checking the shipping rows in a narrow window needs both at once. For that reason I don't make the size another mode word such as a "narrow" mode: it would exclude the other modes and fix yet another size in the code. A separate option that can stand beside any mode is the better fit.

Accepting it on either side of the mode means `argv[1]` can no longer simply be the mode. I read the arguments in one loop that takes out the size and treats the first other argument as the mode. Any further words are ignored, as they are now. A start with `foo --scrolled` therefore still has `foo` as its mode and shows the plain page, so no existing command line with a mode changes its meaning. The comment beside `mode` says that only `argv[1]` is read, which becomes false, so it has to change too.

The loop belongs in a small function returning the mode and the size together, with 1280 by 780 as the default size. I run it right after the application's names are set and before `startPreviewProgram()`. The mode is currently read only after the document is open and filled, which is too late to refuse a bad size: the window would already exist. It still runs after `QApplication` is constructed, so Qt has removed its own arguments from `argc` and `argv`, just as it has for the present reading of `argv[1]`.

For the numbers I split the text after the equals sign at `x` and require exactly two parts. `QByteArray::toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check covers letters, a missing side, zero and negative values. Falling back to the default size on a typo would be simpler, but the person would then be judging a layout at a size they did not ask for. A message and exit status 1 are clearer.

Take `--shipping --size=1600x1000`. Today the mode is `--shipping`, the second argument is ignored and the window is resized to 1280 by 780. Afterwards the mode is the same and the window is resized to 1600 by 1000. With the two arguments swapped, today's mode is the text `--size=1600x1000`, which matches no known mode and gives the plain page; afterwards the result is the same as in the first order.

With `--size=1600`, the split gives one part, the size is empty and the program ends before any document opens. The same happens for `--size=0x780` and for a bare `--size`, which I treat as a size without a value because someone may well type a space instead of the equals sign. If the option is given twice, the last valid size wins, and a bad one anywhere still ends the program. A very small size is passed on to `resize()`, where Qt holds the window to its own minimum, so I set no lower limit above 0.

This is a program to look at and not a test, so I would check it by hand: no arguments, a mode alone, a size on each side of a mode, and the refused forms above. The usage comment at the top should name the new option, because that is where people look for the modes.

@@ -5,6 +5,8 @@
 //     shell_listing_preview --editing   the same, with a word of the description selected
 //     shell_listing_preview --shipping  a listing of three items on the German site, in Euro, with two
 //                                       domestic services, one abroad and two payment methods
+// --size=WIDTHxHEIGHT, alone or on either side of one of these, opens the window in that size, as
+// in --size=1600x1000; without it the window is 1280 by 780.
 // The category, its condition and its item specifics come from a small stand-in for the
 // category stores. Not a test.
 #include "model/QMCategoryDataSource.h"
@@ -238,6 +240,38 @@
     item.setCustomItemSpecifics({{QStringLiteral("Shutter"), QStringLiteral("Compur-Rapid, serviced")}});
 }
 
+// What the command line asks for: the mode word, empty for none, and the window's size.
+struct PreviewArguments
+{
+    QByteArray mode;
+    QSize windowSize{1280, 780};
+};
+
+// Takes the size wherever it stands; the first other argument is the mode and any after it are
+// ignored. Nullopt when a size is not two whole numbers above 0.
+std::optional<PreviewArguments> readArguments(int argc, char** argv)
+{
+    const QByteArray sizeOption("--size=");
+    PreviewArguments arguments;
+    bool modeRead = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument != "--size" && !argument.startsWith(sizeOption)) {
+            if (!modeRead)
+                arguments.mode = argument;
+            modeRead = true;
+            continue;
+        }
+        // toInt gives 0 for text that is no number, which leaves the size empty.
+        const QList<QByteArray> sides = argument.mid(sizeOption.size()).split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            return std::nullopt;
+        arguments.windowSize = size;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +279,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuillmartVodar"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmart Vodar"));
+    // Read before anything opens, so that a bad size ends the program without a window.
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        qCritical("--size takes a width and a height in pixels, as in --size=1600x1000");
+        return 1;
+    }
     dw::test::startPreviewProgram();
     dw::MessageBoxAlertPresenter alerts;
     // alerts lives on main's stack until app.exec returns, so the pointer handed to
@@ -268,8 +308,8 @@
     fill(*document->item(), folder);
     // The page as large as the screen allows: the design chooser folded away, as a seller does
     // while writing the listing.
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // Only argv[1] is read; no argument or any other word gives the plain listing page.
+    const QByteArray mode = arguments->mode;
+    // No mode or any other word gives the plain listing page.
     if (mode == "--shipping") {
         auto& item = *document->item();
         const auto& sites = QMSiteDescriptionManager::sharedInstance();
@@ -301,8 +341,8 @@
         // Runs once all the --shipping changes are on the item.
         document->settingsPaneController()->updateInterfaceForItem();
     }
-    // The window is placed at the top left at 1280 by 780.
-    document->resize(1280, 780);
+    // The window is placed at the top left, in the size asked for or else at 1280 by 780.
+    document->resize(arguments->windowSize);
     document->move(0, 0);
     // Toggling flips the split view, so it is guarded to end with the designs hidden whether they
     // started shown or not.
